The brand drop-downs in the remote column can end up with nothing but the default brands, and nothing tells a maintainer why. The application folder may not be set, or the brand list file for the selected device type may have supplied no entries. When the column has a folder but no message boxes, messages raised while the brand lists are read are discarded. Please make these cases traceable in the application log, including the device type and, where one applies, the brand file path. A normal load should be traceable on request but quiet by default. List contents and message box behaviour must stay as they are.

DeviceTypeChanged chooses between two sources. With an empty applicationFolder_ it builds both lists from BrandListWithDefaults({}); otherwise it asks DeviceTypeBrandLists for the current device type. Either way the result goes straight into the two FillBrands calls, and nothing records which source was used or what the file contributed. If a user sees only the default brands, the column looks the same whether the folder was never set, the file is absent or the file is empty.

The second gap is TSilentBoxes. When boxes_ is null, DeviceTypeChanged passes this object instead, and its show ignores the kind and the text and only works out a button to return. A text such as "Duplicate: FOO", or the explanation for an unreadable brand file, is therefore lost. The main window does supply both a folder and its message boxes, so this concerns a column that is used without boxes, but that is exactly where a lost error is hardest to find.

I use a Qt logging category, because the column is already a Qt widget and a category can be filtered at run time without any new setting. Its default threshold is QtInfoMsg, so information and warnings come through while debug output needs a logging rule. I don't want to open a message box for a missing file: the declared behaviour of DeviceTypeBrandLists treats that as an empty contribution, and a device type without its own file is probably quite ordinary. For the same reason this case is logged as information and not as a warning.

To tell whether the file contributed anything, I compare the size of each list with DefaultBrands().size(). The defaults are added to the file's entries and duplicates are not removed, so a list no longer than the defaults received nothing from the file. This avoids opening the file a second time or checking for its existence separately, which could disagree with what the loader saw. The cost is that the log line cannot say whether the file is missing, empty or unreadable. It gives the path, though, so the reader can check, and an unreadable file also produces an error through the boxes.

Take the folder "/opt/app/" and the device type "TV", with no "/opt/app/TV.brd" present. Under the present lines both selectors receive the defaults and no trace remains. Under the new lines they receive the same defaults, and an information line names "TV" and "/opt/app/TV.brd" and says that no entries came from that file. If the file holds three brands, each list is three longer than the defaults, so only a debug line is written, with both list sizes, the path and the number of defaults. With an empty folder the information line says that no application folder is set, and no path is given because no file is consulted.

For the discarded messages, an Error or Warning kind becomes a log warning, and the other kinds become information. With a null boxes_, an error "Duplicate: FOO" currently disappears; it will now be logged as a warning with that text. The texts may contain "\r" as a line break, but QDebug quotes and escapes a streamed QString, so each message stays on one log line without extra handling. The answer must not change: show still returns Ok when Ok is offered and None otherwise.

Turning the conditional expression into an if and else lets each source log its own outcome beside the call that produces it. I read the device type once into a local QString, so the name in the log is the one used for the lookup. An empty selection is logged as an empty quoted string, which is itself a useful hint. The lists are still computed before either selector is filled, and the FillBrands calls are untouched.

A test can use QTest::ignoreMessage with a pattern to expect the information line for an empty folder, and another for a type whose file is absent. A third case should set a folder with a null boxes pointer and a brand file that repeats an entry, then expect the warning. Each should also compare the selector entries with the expected brands, so that logging is shown to leave the lists alone.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 // pixels tall.
 constexpr int kColumnWidth = 201;
 constexpr int kColumnMinimumHeight = 192;
+
+// Tells where the entries of the brand drop-downs came from. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcRemoteColumn, "spectrel.remotecolumn", QtInfoMsg)
 
 template <typename Field>
 Field* AddField(QVBoxLayout* layout, QWidget* parent, const QString& label, const char* objectName,
@@ -123,11 +128,30 @@
     combo->setEditText(typed);
 }
 
-// A message box that says nothing, for a column not told where its messages go.
+// Logs what the brand list file of a device type gave to the two lists.
+void LogBrandLists(const QString& deviceType, const std::string& path, const TBrandLists& lists) {
+    const QString file = QString::fromStdString(path);
+    const std::size_t defaults = DefaultBrands().size();
+    // Both lists always hold the defaults, so a list no longer than those got nothing from the file.
+    if (lists.deviceBrands.size() <= defaults && lists.remoteBrands.size() <= defaults) {
+        qCInfo(lcRemoteColumn) << "Device type" << deviceType
+                               << "has the default brands alone; no entries came from" << file;
+        return;
+    }
+    qCDebug(lcRemoteColumn) << "Device type" << deviceType << "has" << lists.deviceBrands.size()
+                            << "device brands and" << lists.remoteBrands.size() << "remote brands from" << file
+                            << "including" << defaults << "defaults in each list";
+}
+
+// A message box that shows nothing, for a column not told where its messages go. The text is logged.
 class TSilentBoxes : public platform::MessageBoxes {
 public:
-    platform::MessageButton show(platform::MessageKind, const std::string&, platform::MessageButtons buttons,
-                                 const std::string&) override {
+    platform::MessageButton show(platform::MessageKind kind, const std::string& text,
+                                 platform::MessageButtons buttons, const std::string&) override {
+        if (kind == platform::MessageKind::Error || kind == platform::MessageKind::Warning)
+            qCWarning(lcRemoteColumn) << "Message not shown:" << QString::fromStdString(text);
+        else
+            qCInfo(lcRemoteColumn) << "Message not shown:" << QString::fromStdString(text);
         // Answers Ok when Ok is offered and None otherwise, without showing anything.
         return buttons.has(platform::MessageButton::Ok) ? platform::MessageButton::Ok : platform::MessageButton::None;
     }
@@ -139,11 +163,18 @@
     // `silent` lives only for this call; `boxes` is used only while the brand lists are read
     // below.
     platform::MessageBoxes& boxes = boxes_ ? *boxes_ : silent;
-    // An empty application folder skips the files, and both lists become the defaults alone.
-    const TBrandLists lists = applicationFolder_.empty()
-                                  ? TBrandLists{BrandListWithDefaults({}), BrandListWithDefaults({})}
-                                  : DeviceTypeBrandLists(applicationFolder_, deviceType_->currentText().toStdString(),
-                                                         boxes);
+    const QString deviceType = deviceType_->currentText();
+    TBrandLists lists;
+    if (applicationFolder_.empty()) {
+        // An empty application folder skips the files, and both lists become the defaults alone.
+        lists = TBrandLists{BrandListWithDefaults({}), BrandListWithDefaults({})};
+        qCInfo(lcRemoteColumn) << "Device type" << deviceType
+                               << "has the default brands alone; no application folder is set";
+    } else {
+        const std::string type = deviceType.toStdString();
+        lists = DeviceTypeBrandLists(applicationFolder_, type, boxes);
+        LogBrandLists(deviceType, BrandListFilePath(applicationFolder_, type), lists);
+    }
     FillBrands(deviceBrand_, lists.deviceBrands);
     FillBrands(remoteBrand_, lists.remoteBrands);
 }
